When connect_by_name is called with open_status::replace and the file can only be opened for reading, the call may still return 0. On a read-only file system, for example, the old contents stay in place and the caller is told that the file was replaced. A replacement whose file cannot be opened for writing should fail with write_error at the opening. In addition, an opening that fails after the file was opened leaves its descriptor open in the connection. It should leave none, while the path and any recorded system error stay available for the report.

The status open_status::replace promises a file that is created or emptied. connect_by_name first opens the path with O_RDWR. If that is refused with EACCES, EROFS or EPERM, it opens the path again with O_RDONLY and sets connection.read_only. That fallback suits a file that is going to be read. For a replacement it yields a descriptor that cannot do what was asked, so something later in the function has to notice.

The only check that notices today is the call to access with W_OK, and it counts only when errno is EACCES. The two other refusals that lead to the read-only opening, EROFS and EPERM, are not covered by it. Control then reaches ftruncate on a descriptor opened with O_RDONLY. On Linux that fails with EINVAL, and EINVAL is exactly the error the code tolerates, so the function returns 0.

Take an existing file on a file system mounted read-only, opened with replace. The O_RDWR opening gives -1 with EROFS, and the O_RDONLY opening succeeds, say with descriptor 5, so read_only becomes true. access returns -1 with EROFS, which is not EACCES. lseek gives 0, ftruncate gives -1 with EINVAL, and the result is 0. With the new code the same call returns write_error, which is 38, and connection.fd is -1.

The old result matters because the caller goes on as if the file were empty. The first write probably ends in write_to_read_only, 47, well after the point where the problem could have been named. If nothing is ever written, the old contents remain and look like fresh output. Failing at the opening puts the message where the cause is.

One remedy would be to accept EROFS and EPERM next to EACCES in the access check. I decide against relying on that alone, because access answers a slightly different question from open. A file with the append-only attribute refuses O_RDWR with EPERM, yet access with W_OK can succeed on it. The flag connection.read_only records what actually happened at the opening, so it is the right thing to test, whatever the reason for the refusal was.

The access check still has to stay. It asks on behalf of the real user, whereas open uses the effective user, so an O_RDWR opening can succeed while access reports EACCES. Today that gives write_error, and it must keep doing so. I therefore test read_only first and fall through to the unchanged access condition when the file was opened for writing.

Another tempting shortcut is to skip the O_RDONLY opening for a replacement altogether. That would change message numbers, because the second opening separates two situations. A file that can be read but not written goes on to write_error, whereas a path that cannot be opened even for reading fails at the fd < 0 check. I keep the second opening and add a comment there saying what it is for, since its purpose in a replacement is no longer obvious.

The second weakness is what a late failure leaves behind. connection.fd is assigned before fstat, and the cannot_stat return and both write_error returns leave it set. Suppose ftruncate fails with EIO on descriptor 5. Today the caller gets 38 with system_error set to EIO and fd still 5. Afterwards it gets the same 38 and the same EIO, but fd is -1 and the descriptor is closed. The new failure for read-only replacements would otherwise add one more way to leave a descriptor behind.

For this I want one place that ends a failed opening. It closes the descriptor, puts fd back to -1, and clears read_only and cut_after_first_write, which are the defaults that unit_connection declares. It leaves path, has_path and system_error alone because a report needs them. system_error is recorded before the close, so an errno changed by close cannot replace the real cause.

To route every late failure through that place, I split the tail of connect_by_name into two steps, one that sets the marks from fstat and one that empties the file. Each returns 0 or a message number, the convention the file already follows. connect_by_name then keeps the order of events, and each step has a single spot where its failure is handled. Adding close calls before each individual return would work too, but the next return that somebody adds could easily forget its own.

Several details must survive the move. EOPNOTSUPP from fstat is still no failure and leaves cut_after_first_write as it was. The truncation length is still the current offset, or 0 when lseek fails. EINVAL from ftruncate is still tolerated, but now it can no longer come from a descriptor opened for reading only, so it stands for things such as terminals and pipes that have no length to cut. I also leave system_error unset for the write-protected case, as the EACCES return does today, because filling it in could alter the text of an existing report.

Callers need no change. Both model file readers pass open_status::old, so the stricter rule for replacements does not touch them, and a read-only model file still opens. For them only the cannot_stat path differs, in that fd comes back as -1. open_unit passes its status through and reports whatever number it receives. It still has to be checked that nothing there uses fd after a failure, though a failed open already gives it a connection without a descriptor.

A test can pin the portable part as an unprivileged user. It would call connect_by_name with replace on a file of mode 0444 and expect write_error, fd equal to -1, the resolved path still present and the contents untouched. The same file with open_status::old should return 0 with read_only set. Root bypasses the mode bits, so the test has to be skipped there. The read-only mount and the append-only attribute need privileges to set up, so they are better checked by hand.

@@ -11,11 +11,23 @@
 #include "textio/message_numbers.h"
 
 // The opening of a file by name without the reports: the name resolved into a path,
-// the file opened and its descriptor's marks set. The reporting shell around it
-// (open_unit) is in units.cpp.
+// the file opened, its descriptor's marks set and, for a replacement, the file emptied.
+// An opening that fails at any of these steps leaves no descriptor in the connection.
+// The reporting shell around it (open_unit) is in units.cpp.
 
 namespace defslice {
 namespace {
+
+// Ends an opening that failed after the file was opened: the descriptor is closed and
+// the connection gets back the marks of one without a descriptor. The path and the
+// system error stay for the report. Returns `message`, the number of the failure.
+int abandon_descriptor(unit_connection& connection, int message) {
+  ::close(connection.fd);
+  connection.fd = -1;
+  connection.read_only = false;
+  connection.cut_after_first_write = false;
+  return message;
+}
 
 int open_failure_message(int error) {
   switch (error) {
@@ -32,6 +44,41 @@
 
 bool is_terminal_pipe_or_socket(int fd, const struct stat& status) {
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(fd);
+}
+
+// Sets the marks that follow from the kind of file behind the descriptor just opened;
+// a file that does not support fstat leaves them as they are. Returns 0 or the message
+// number of the failure.
+int set_descriptor_marks(unit_connection& connection) {
+  struct stat file_status;
+  if (::fstat(connection.fd, &file_status) != 0) {
+    if (errno == EOPNOTSUPP) return 0;
+    connection.system_error = errno;
+    return messages::cannot_stat;
+  }
+  connection.cut_after_first_write = !is_terminal_pipe_or_socket(connection.fd, file_status);
+  return 0;
+}
+
+// True when the opened file may not be replaced: it could be opened for reading only
+// (whatever refused the writing), or the real user has no permission to write it.
+bool is_write_protected(const unit_connection& connection) {
+  if (connection.read_only) return true;
+  return ::access(connection.path, W_OK) != 0 && errno == EACCES;
+}
+
+// Empties the file of a replacement. Returns 0 or the message number of the failure.
+int empty_file(unit_connection& connection) {
+  if (is_write_protected(connection)) return messages::write_error;
+  connection.cut_after_first_write = false;
+  const off_t offset = ::lseek(connection.fd, 0, SEEK_CUR);
+  // The descriptor is open for writing, so EINVAL means a file without a length to cut,
+  // such as a terminal or a pipe.
+  if (::ftruncate(connection.fd, offset < 0 ? 0 : offset) != 0 && errno != EINVAL) {
+    connection.system_error = errno;
+    return messages::write_error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
       status == open_status::old && ::stat(connection.path, &name_status) == 0 && S_ISFIFO(name_status.st_mode);
   int fd = fifo_to_read ? -1 : ::open(connection.path, O_RDWR | create | O_CLOEXEC, 0666);
   if (fifo_to_read || (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
+    // For a replacement this opening only tells a file that exists but takes no writing
+    // (write_error, from empty_file) from a path that cannot be opened at all.
     fd = ::open(connection.path, O_RDONLY | create | O_CLOEXEC, 0666);
     if (fd >= 0) connection.read_only = true;
   }
@@ -61,23 +110,13 @@
   }
   connection.fd = fd;
 
-  struct stat file_status;
-  if (::fstat(fd, &file_status) != 0) {
-    if (errno != EOPNOTSUPP) {
-      connection.system_error = errno;
-      return messages::cannot_stat;
-    }
-  } else {
-    connection.cut_after_first_write = !is_terminal_pipe_or_socket(fd, file_status);
+  if (int message = set_descriptor_marks(connection); message != 0) {
+    return abandon_descriptor(connection, message);
   }
 
   if (status == open_status::replace) {
-    if (::access(connection.path, W_OK) != 0 && errno == EACCES) return messages::write_error;
-    connection.cut_after_first_write = false;
-    off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (::ftruncate(fd, offset < 0 ? 0 : offset) != 0 && errno != EINVAL) {
-      connection.system_error = errno;
-      return messages::write_error;
+    if (int message = empty_file(connection); message != 0) {
+      return abandon_descriptor(connection, message);
     }
   }
   return 0;
